The headless tests that start from command-line arguments each do their own parsing and stream handling, and they treat a refused line differently. Some never look at the parser's reason, so a mistyped option shows up only as a wrong exit status. The scale test sends a refused line on to the 3D view. Arguments that these tests hand over should be read and run in one consistent way, and a refused line should fail the test with the parser's reason and run nothing. Playing a folder should also be checked to leave no picture behind.

Several tests here begin with a vector of arguments, pass it through `parseCommandLine`, open two `std::ostringstream` objects and call one of the run functions. The steps are the same each time, but they are written out in `renderExample`, in the lambda of the scale test, twice in the plot file test, three times in the play failure test, and once each in the crossings and fill reports. The copies have drifted apart in the one respect that matters, which is what happens when the parser says no.

`parseCommandLine` reports a mistake by returning `Mode::Usage` with the reason in `error`. `renderExample` compares the mode and prints `line.error`, which is good. The crossings and fill reports pass the parsed result straight into `runRender`, so the reason is lost. The plot file test keeps `line` and `play` in variables but looks at neither mode nor error. A typo in those tests therefore surfaces as a status that is not 0, together with whatever the run function wrote to `err`.

The scale test has a subtler weakness. It does check for `Mode::Usage`, but with a non-fatal `EXPECT_EQ`, so execution continues into a nested conditional that picks `runRender`, `runPlay` or, for anything else, `runView3d`. A refused line is neither Render nor Play, so it lands in `runView3d`. A mistake in a render line would then produce a second failure from the 3D view, which has nothing to do with the cause.

The play failure test is where this matters most, because it expects failure. Its flat plot file and its folder case want status 1 and a fragment of the error text. If the parser refused one of those lines, `runPlay` would be called on a line that holds no proper job. Whether the status would then happen to be 1 depends on `runPlay`, which I would have to check. A test that expects a failure should not leave open which failure it gets.

I want a single function in this file that takes the arguments, parses them, runs the subcommand they name and returns the status with both texts. I call it `runArguments`, and it returns a small struct, `RunOutcome`, with `status`, `out` and `err`. Returning the texts as strings also removes the numbered streams `out2`, `err2`, `out3` and `err3` from the play failure test, where it is easy to check the wrong one.

For the dispatch I use a `switch` over `line.mode` with cases for Render, Play and View3d. Every other mode goes to `default`, which calls `ADD_FAILURE` and runs nothing. That covers `Mode::Usage`, and it also covers a line that asks for the window or the help text, which a test here would only produce by accident. Check and Import fall there too; the callers I am changing do not need them, so I add no cases that nothing would exercise.

The failure message prints the arguments with `::testing::PrintToString` and then `line.error`. The arguments are needed because `ADD_FAILURE` reports the line inside the shared function and not the line of the caller. With the whole argument list in the message, the reader can tell which of several calls in a test was refused.

The status after a refusal has to be something, and I choose 2. `Headless.h` gives 2 as the exit status for any mistake on the line, so the value agrees with the program's own meaning. It also differs from the 0 and the 1 that these tests expect, so the caller's own status check fails as well. A caller that uses `ASSERT_EQ` on the status therefore still stops early, before it reads output that was never produced.

As an example, take the scale test's lambda with `render`, a data file and `--scale 9`. The scale runs from 1 to 8, so the parser returns `Mode::Usage`. Today the first expectation fails with the reason, and then `runView3d` is called on that line and its status is compared with 0. With the new function the test reports the arguments and the reason, no run function is called, and the comparison sees 2 against 0 with an empty `err`.

As a second example, take the crossings report with an option name misspelt. Today the first message is that `runRender` did not return 0, followed by `err.str()`; the parser's sentence about the bad option appears nowhere unless `runRender` repeats it. Afterwards that sentence is printed first. For a correct line nothing differs: the arguments pass through the same parser to the same `runRender`, and the text searched for `crossings: ` is the same text.

I considered leaving the calls as they are and putting a mode check before each one. That would repair the missing reasons, but it would add yet another repeated line to every copy, and the next test could forget it just as these did. I also considered making the function assert that the status is 0. That would suit most callers but not the play failure test, so the status goes back to the caller, who says what it should be.

The tests that fill in a `CommandLine` directly can stay as they are. They deliberately skip the parser, so there is no refusal to report, and pushing them through arguments would change what they exercise. The new function is only for tests whose starting point is a list of arguments.

One check can be sharpened along the way. The play failure test confirms that no image exists after the flat plot file, but it makes no such check after the folder is played, although the reason is the same: a picture left by a failed run would pass for a result. I keep the existing check where it is and repeat it after the folder case. The path is the same for all three plays, and the earlier check has already shown it to be free at that point, so a failure of the new one can only come from the folder.

Every existing expectation has to survive with its exact text, including the list of `wrote` lines from the plot file test and the full `no such file` message. The explicit comparison with `Mode::Render` in `renderExample` goes, but nothing is loosened: its arguments always begin with `render`, and a refusal now fails in the shared function. No new include is needed, since the function uses only types and calls this code already relies on, plus what gtest provides.

@@ -29,6 +29,40 @@
 
 const char* const kExample = TERVANE_SOURCE_DIR "/examples/hill-and-saddle.D3D";
 
+// What one run of a subcommand gave: its exit status and the text of its
+// two streams.
+struct RunOutcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Reads the arguments as the program does and runs the render, play or
+// view3d they ask for. Any other line, a refused one above all, fails the
+// test with the arguments and the parser's reason: nothing runs then, and
+// the status is 2, as for any mistake on the line.
+RunOutcome runArguments(const std::vector<std::string>& args)
+{
+    const CommandLine line = parseCommandLine(args);
+    std::ostringstream out, err;
+    int status = 2;
+    switch (line.mode) {
+    case CommandLine::Mode::Render:
+        status = runRender(line, out, err);
+        break;
+    case CommandLine::Mode::Play:
+        status = runPlay(line, out, err);
+        break;
+    case CommandLine::Mode::View3d:
+        status = runView3d(line, out, err);
+        break;
+    default:
+        ADD_FAILURE() << "cannot run " << ::testing::PrintToString(args) << ": " << line.error;
+        break;
+    }
+    return {status, out.str(), err.str()};
+}
+
 // Renders the example with the options given, into OUT.png of the current
 // folder; the image, or a null one when the run failed.
 QImage renderExample(const std::vector<std::string>& options, const test::InTemporaryFolder& folder,
@@ -37,10 +71,8 @@
     std::vector<std::string> args = {"render", kExample, "--seed", "1", "--png",
                                      folder.file(name).toStdString()};
     args.insert(args.end(), options.begin(), options.end());
-    const CommandLine line = parseCommandLine(args);
-    EXPECT_EQ(line.mode, CommandLine::Mode::Render) << line.error;
-    std::ostringstream out, err;
-    EXPECT_EQ(runRender(line, out, err), 0) << err.str();
+    const RunOutcome outcome = runArguments(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     return QImage(folder.file(name));
 }
 
@@ -173,13 +205,8 @@
     const auto run = [&](std::vector<std::string> args, const char* png) {
         args.push_back("--png");
         args.push_back(folder.file(QString::fromLatin1(png)).toStdString());
-        const CommandLine line = parseCommandLine(args);
-        EXPECT_EQ(line.mode == CommandLine::Mode::Usage, false) << line.error;
-        std::ostringstream out, err;
-        const int status = line.mode == CommandLine::Mode::Render ? runRender(line, out, err)
-                           : line.mode == CommandLine::Mode::Play ? runPlay(line, out, err)
-                                                                  : runView3d(line, out, err);
-        EXPECT_EQ(status, 0) << err.str();
+        const RunOutcome outcome = runArguments(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
         return QImage(folder.file(QString::fromLatin1(png)));
     };
     // Without the legend strip, which is measured by its own tests.
@@ -240,13 +267,12 @@
     test::InTemporaryFolder folder;
     const QString data = folder.file(QStringLiteral("hill.D3D"));
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(kExample), data));
-    const CommandLine line =
-        parseCommandLine({"render", data.toStdString(), "--seed", "1", "--hpgl", "--decimals", "1"});
-    std::ostringstream out, err;
-    ASSERT_EQ(runRender(line, out, err), 0) << err.str();
+    const RunOutcome recorded =
+        runArguments({"render", data.toStdString(), "--seed", "1", "--hpgl", "--decimals", "1"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     // Without an image option the run still says what it wrote.
-    EXPECT_EQ(out.str(), "wrote dzx.NDX\nwrote dzx.XYZ\nwrote dzx.OXY\nwrote dzx.DH\nwrote "
-                             + folder.file(QStringLiteral("hill.PLT")).toStdString() + "\n");
+    EXPECT_EQ(recorded.out, "wrote dzx.NDX\nwrote dzx.XYZ\nwrote dzx.OXY\nwrote dzx.DH\nwrote "
+                                + folder.file(QStringLiteral("hill.PLT")).toStdString() + "\n");
 
     const QByteArray plot = fileBytes(folder.file(QStringLiteral("hill.PLT")));
     EXPECT_TRUE(plot.startsWith("IN;\r\nPA:\r\nSP1;\r\n"));
@@ -254,11 +280,10 @@
     EXPECT_GT(plot.count("PD"), 100);
 
     const QString png = folder.file(QStringLiteral("played.png"));
-    const CommandLine play = parseCommandLine(
+    const RunOutcome playback = runArguments(
         {"play", folder.file(QStringLiteral("hill.PLT")).toStdString(), "--png", png.toStdString()});
-    std::ostringstream playOut, playErr;
-    EXPECT_EQ(runPlay(play, playOut, playErr), 0) << playErr.str();
-    EXPECT_EQ(playOut.str(), "wrote " + png.toStdString() + "\n");
+    EXPECT_EQ(playback.status, 0) << playback.err;
+    EXPECT_EQ(playback.out, "wrote " + png.toStdString() + "\n");
     const QImage played(png);
     EXPECT_EQ(played.size(), QSize(631, 497));
     // Everything is drawn in the curve colour.
@@ -271,10 +296,13 @@
     test::InTemporaryFolder folder;
     const QString png = folder.file(QStringLiteral("played.png"));
     const std::string missing = folder.file(QStringLiteral("absent.PLT")).toStdString();
-    std::ostringstream out, err;
-    EXPECT_EQ(runPlay(parseCommandLine({"play", missing, "--png", png.toStdString()}), out, err), 1);
-    EXPECT_EQ(err.str(), "tervane: cannot play " + missing + ": no such file\n");
-    EXPECT_TRUE(out.str().empty());
+    const auto play = [&](const std::string& plot) {
+        return runArguments({"play", plot, "--png", png.toStdString()});
+    };
+    const RunOutcome absent = play(missing);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.err, "tervane: cannot play " + missing + ": no such file\n");
+    EXPECT_TRUE(absent.out.empty());
 
     // A header and a single pen-down point span no width to fit.
     const QString flat = folder.file(QStringLiteral("flat.PLT"));
@@ -282,15 +310,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("IN;\r\nPA:\r\nSP1;\r\nPU5,5;\r\nPD5,5;\r\nPU0,0;SP0;\r\n");
     file.close();
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runPlay(parseCommandLine({"play", flat.toStdString(), "--png", png.toStdString()}), out2, err2), 1);
-    EXPECT_NE(err2.str().find("cannot play"), std::string::npos);
+    const RunOutcome widthless = play(flat.toStdString());
+    EXPECT_EQ(widthless.status, 1);
+    EXPECT_NE(widthless.err.find("cannot play"), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(png));
-    std::ostringstream out3, err3;
-    EXPECT_EQ(runPlay(parseCommandLine({"play", folder.path().toStdString(), "--png", png.toStdString()}), out3,
-                      err3),
-              1);
-    EXPECT_NE(err3.str().find("not a file"), std::string::npos);
+
+    // A folder is no plot file, and leaves no picture either.
+    const RunOutcome directory = play(folder.path().toStdString());
+    EXPECT_EQ(directory.status, 1);
+    EXPECT_NE(directory.err.find("not a file"), std::string::npos);
+    EXPECT_FALSE(QFileInfo::exists(png));
 }
 
 } // namespace
@@ -311,9 +340,9 @@
         std::vector<std::string> args = {"render", kExample, "--seed", "1", "--smooth", "7", "--png",
                                          folder.file(QStringLiteral("c.png")).toStdString()};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::ostringstream out, err;
-        EXPECT_EQ(runRender(parseCommandLine(args), out, err), 0) << err.str();
-        const std::string text = out.str();
+        const RunOutcome outcome = runArguments(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string& text = outcome.out;
         const auto at = text.find("crossings: ");
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     };
@@ -341,10 +370,10 @@
 {
     test::ensureQtApp();
     const test::InTemporaryFolder folder;
-    std::ostringstream out, err;
-    ASSERT_EQ(runRender(parseCommandLine({"render", kExample, "--seed", "1", "--interval", "2", "--report-fill"}), out, err), 0)
-        << err.str();
-    std::istringstream lines(out.str());
+    const RunOutcome report =
+        runArguments({"render", kExample, "--seed", "1", "--interval", "2", "--report-fill"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    std::istringstream lines(report.out);
     std::string line;
     double total = 0, mapArea = 0, lastHigh = -1e300;
     int bands = 0;
